The vendor escape parser tests barely exercise the extremes of the one-byte data length. No accepted request carries more than four data bytes, and no request announces zero bytes while more input follows. Please cover a zero length with trailing bytes, the full 255 data bytes, and 255 announced with one byte missing, so that a mishandled length byte is caught before the updater meets it.

The request layout ends its fixed part with a single length byte, so the announced data can be anything from 0 to 255 bytes long. The row LengthWithNoDataAtAll does use 0xFF, but it supplies only the 11 fixed bytes and expects STATUS_INVALID_PARAMETER. That shows that a large length with nothing behind it is refused. It does not show that 255 is accepted when the data is really there, so a parser that mishandles high length values could still satisfy this row.

A concrete mistake is sign extension. If the byte 0xFF were widened as a signed value to a ULONG, it would become 0xFFFFFFFF. Compared with zero remaining bytes, that is still too long, so LengthWithNoDataAtAll passes for the wrong reason. With 255 data bytes behind the header, the input is 266 bytes long and a correct parser returns STATUS_SUCCESS with a DataLength of 255, while the faulty one refuses it. The matching refusal uses 254 data bytes, so the input is 265 bytes long and the announced data ends one byte past it. The expected status there is STATUS_INVALID_PARAMETER, which pins the boundary from both sides at the largest length.

At the other end, a length of 0 followed by 0x99 and 0x55 should succeed with command 100 and no data. The parser's contract says that Data is null when DataLength is 0, and that has to depend on the length byte rather than on whether the input happens to end after the header. A parser that set Data whenever bytes remain would break that contract, and this input exposes it.

I keep these cases in kEscapeCases instead of writing separate tests, because each one is again an input, a status, a command and the expected data. Typing out 255 bytes by hand would be unreadable and easy to miscount, so two small helpers build the long inputs. CountingBytes yields 0, 1, 2 and so on. Up to 255 bytes no value repeats, so data taken from the wrong offset cannot compare equal: a start one byte late would give 1 where 0 is expected. RequestWithData takes the length byte separately from the data, because the refused case needs the two to disagree. It writes the signature as literal bytes, as the rows do, so the tests do not borrow the constant that the parser probably compares against.

The comment above the table says that the requests are typed in byte by byte, which stops being true for the two long ones, so it has to mention that exception. The expectations rest on the documented contract alone: a request is accepted when its announced data lies inside the input. I leave out a request with both a wrong signature and an excessive length, because its status would depend on the order of the parser's checks, and that still has to be checked.

@@ -20,7 +20,24 @@
     std::vector<UCHAR> data;
 };
 
-// Requests typed in byte by byte: signature "TARVIK" FF, command, two zero bytes, n, data.
+// The bytes 0, 1, 2, ...; up to 255 of them no value repeats, so data taken from the wrong offset
+// cannot compare equal.
+std::vector<UCHAR> CountingBytes(std::size_t count) {
+    std::vector<UCHAR> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<UCHAR>(i);
+    return bytes;
+}
+
+// Takes the length byte apart from the data, so that a row can announce more than it carries.
+std::vector<UCHAR> RequestWithData(UCHAR length, const std::vector<UCHAR>& data) {
+    std::vector<UCHAR> request{0x54, 0x41, 0x52, 0x56, 0x49, 0x4B, 0xFF, 245, 0x00, 0x00, length};
+    request.insert(request.end(), data.begin(), data.end());
+    return request;
+}
+
+// Requests typed in byte by byte, except the two long ones that RequestWithData builds:
+// signature "TARVIK" FF, command, two zero bytes, n, data.
 const EscapeCase kEscapeCases[] = {
     {"UpdaterFirmwareVersionRequest",
      {0x54, 0x41, 0x52, 0x56, 0x49, 0x4B, 0xFF, 100, 0x00, 0x00, 0x00},
@@ -63,6 +80,21 @@
      STATUS_INVALID_PARAMETER,
      0,
      {}},
+    {"ZeroLengthWithBytesAfterIt",
+     {0x54, 0x41, 0x52, 0x56, 0x49, 0x4B, 0xFF, 100, 0x00, 0x00, 0x00, 0x99, 0x55},
+     STATUS_SUCCESS,
+     100,
+     {}},
+    {"LargestLengthWithAllItsData",
+     RequestWithData(0xFF, CountingBytes(255)),
+     STATUS_SUCCESS,
+     245,
+     CountingBytes(255)},
+    {"LargestLengthOneByteShort",
+     RequestWithData(0xFF, CountingBytes(254)),
+     STATUS_INVALID_PARAMETER,
+     0,
+     {}},
     {"LengthWithNoDataAtAll",
      {0x54, 0x41, 0x52, 0x56, 0x49, 0x4B, 0xFF, 245, 0x00, 0x00, 0xFF},
      STATUS_INVALID_PARAMETER,
